Reading a Float64 item as a whole number ignores a decimal exponent: text "1.5e3" yields 1, while the item's value is 1500. Integer reads of such items should give the whole part of the real value, limited to the int64 range, so that settings and documents in exponent notation aren't misread.

ReadInt64 accepts both number kinds. When PlainDecimal declines the text, it passes that text to Dictionary_TextToInt64, whatever the kind. That function is an integer reader, so it stops at the first character that is not a digit. For "1.5" this gives the truncated value, but for "1.5e3" it also gives 1, because the exponent is never reached. A caller cannot notice the error, since ReadInt64 still returns true. The skin window code, for example, asks Dictionary_GetInt64 first and uses the whole number whenever that call succeeds.

I handle this in ReadInt64, because the item's kind is known there. Teaching Dictionary_TextToInt64 about exponents would change a general conversion that other code probably calls directly, and Int64 items should keep their integer reading. Sending all Float64 text through a double is simpler, but it would round long whole numbers that the integer reader takes exactly. So only Float64 text whose digits are followed by 'e' or 'E' goes through Dictionary_TextToFloat64. PlainDecimal still runs first, so ordinary whole numbers do not pay for the extra scan.

With the present lines "1.5e3" reads as 1 and "25e-1" reads as 25. With the new lines they read as 1500 and 2, because the cast truncates toward zero. A double outside the int64 range cannot be cast safely, so "1e20" gives INT64_MAX and "-1e20" gives INT64_MIN. Hex text such as "0x1e3" is not mistaken for an exponent, because the scan stops at the 'x'. A mantissa with more digits than a double holds is rounded, which is acceptable for a Float64 item.

The comment on PlainDecimal says that declined text goes to the integer reader, which would no longer always be true, so it has to name ReadInt64 instead. Tests should pin positive and negative exponents, both limits, a plain fraction such as "2.75" still reading as 2, and hex text in a Float64 item. They should also check that an Int64 item holding "1e3" still reads as 1.

@@ -108,7 +108,7 @@
 // an optional '-' and up to 18 decimal digits, the first not a '0' unless it
 // is the only one, and nothing after them. Reads as Dictionary_TextToInt64
 // would; any other text (signs, spaces, octal or hex, longer numbers, a
-// fraction) answers false and goes to that reader.
+// fraction, an exponent) answers false and is left to ReadInt64.
 //
 // The digits are read a word at a time, with loads that end where the text
 // does: they stay inside the text when it is long enough, else inside the
@@ -137,10 +137,28 @@
   return true;
 }
 
+// The whole part of a decimal number written with an exponent ("1.5e3"),
+// limited to the int64 range; false for any other text.
+bool ExponentToInt64(const char *text, int64_t *value) {
+  const char *p = text + std::strspn(text, " \t\n\v\f\r");
+  p += std::strspn(p, "+-");
+  p += std::strspn(p, "0123456789.");
+  if (*p != 'e' && *p != 'E') return false;
+  constexpr double kLimit = 9223372036854775808.0; // 2^63
+  double number = Dictionary_TextToFloat64(text);
+  if (number >= kLimit) *value = INT64_MAX;
+  else if (number < -kLimit) *value = INT64_MIN;
+  else *value = static_cast<int64_t>(number);
+  return true;
+}
+
 // The whole number of a checked item; false when it holds no number.
 inline bool ReadInt64(const DictionaryItem *item, int64_t *value) {
   if (!IsNumberKind(KindOf(item))) return false;
-  if (!PlainDecimal(item, value)) *value = Dictionary_TextToInt64(ItemTextOrEmpty(item));
+  if (PlainDecimal(item, value)) return true;
+  const char *text = ItemTextOrEmpty(item);
+  if (KindOf(item) == DICTIONARY_KIND_FLOAT64 && ExponentToInt64(text, value)) return true;
+  *value = Dictionary_TextToInt64(text);
   return true;
 }
 
